The start report that `os_daemonize` passes from the daemon to the waiting starter is fragile. If standard descriptors are closed at launch, a healthy daemon can be announced as ended. A report that arrives after the starter gave up can kill the daemon with SIGPIPE, and a process that inherits the pipe can hold the starter until its deadline. The outcome shown to the user should match the real one: a complete report is acted on at once, a late one leaves the daemon running with a warning, and a failed `setsid` or `/dev/null` switch counts as a failed start.

The starter learns the fate of the daemon through one pipe: "R" means ready, "F" followed by text means failed, and end of file without any bytes means that the daemon is gone. The scheme is sound, but it assumes that the pipe stays intact while the process detaches, that its reader still exists when the daemon writes, and that nobody else holds the write end. None of these is guaranteed.

The worst case comes from the descriptor numbers. `pipe2` returns the lowest free descriptors, and a program started by a minimal supervisor may have some of 0, 1 and 2 closed. Suppose that 0 and 1 are closed. The pipe then becomes `fds[0]` = 0 and `fds[1]` = 1, and the daemon stores 1 in `g_report_fd`. `std_fds_to_null` closes descriptor 1, which is the daemon's write end, and puts `/dev/null` there.

By then the intermediate process has exited or is about to, so the starter reads end of file and announces a daemon that ended before it reported. In reality the daemon runs on, and its later "R" goes to `/dev/null`. A supervisor that trusts the exit status would then probably start a second instance next to the first.

I want to solve this where the pipe is made. A small helper, `open_report_pipe`, moves any end that landed on 0 to 2 with `F_DUPFD_CLOEXEC` and a minimum of 3. In the example, if 3 and 4 are free, the ends become 3 and 4, and the switch to `/dev/null` cannot touch them. Teaching `std_fds_to_null` to skip the report descriptor would be the alternative, but then one standard descriptor would remain a pipe, and anything printed to it before the report would be read as part of the report. If the move fails, the helper closes both ends and keeps `errno`, so the existing error branch still logs the right system error and returns -1.

The second weakness is the late report. The starter waits at most `wait_ms` and then exits with status 1. When a slow daemon finally reports, the pipe has no reader, and a write to such a pipe raises SIGPIPE. Unless the program ignores that signal, the default action ends a daemon that has just finished starting, and it leaves no explanation in the log.

Setting SIGPIPE to ignored for the whole process would be short, but it would change the disposition for all of the daemon's code and for the programs it executes. I prefer to confine the effect to the write. `write_report` blocks SIGPIPE in the calling thread, writes, takes back a signal that the write caused, and restores the old mask. If SIGPIPE was already pending before the call, it stays pending, because it does not belong to this write. `sigtimedwait` with a zero timeout returns at once when there is nothing to take, so I need not depend on the `errno` that `os_fd_write_all` leaves behind.

Once the signal is out of the way, the failed write becomes an ordinary result. `os_daemon_report` closes the descriptor and logs a warning that the starter did not get the report. The daemon goes on, which is what already happens in a program that ignores SIGPIPE. I do not make it exit: this function returns nothing to its caller, and whether a late start is fatal is a decision for the application.

The third weakness is how the starter recognises the end of a report. `read_report` only stops at end of file, a full buffer, an error or the deadline. If the daemon forks a process before it reports, and that process keeps running without an exec, close-on-exec does not help and a copy of the write end stays open. With a `wait_ms` of 10000 and a report after 200 ms, the starter already holds "R" but continues to poll until the 10000 ms have passed, and only then exits with 0.

The report therefore needs an end of its own. `write_report` sends the kind byte and then the text including its terminating zero, so ready is "R" and a zero byte, and the reason "no" is "F", "no" and a zero byte. `read_report` stops when the last byte received is zero and does not count that byte. For "no" it returns 3 with "Fno" in the buffer, as it does now after end of file, so the test for a trailing line break in `await_report` sees the same data and still prints "no" and a line break. Both ends of the pipe belong to the same program image, so there is no compatibility question. A single check for 'R' would be smaller, but it would leave a failure reason waiting for the deadline.

The steps of detaching should use the same channel. At present the result of `setsid` is discarded, and a failure to open `/dev/null` is a debug message, after which the daemon continues with its standard descriptors closed. The next files or sockets it opens would take these numbers, and stray output to standard error could end up in them. Only the second `fork` tells the starter, through a hand-counted string.

I route all three through `fail_detached`, which logs the reason with the system error, reports it and exits with 1. `g_report_fd` is therefore set directly after the first child closes the read end, so that `os_daemon_report` works in the intermediate process too. The comment on that variable has to say so. The text for a failed second fork remains "can't fork". A failing `setsid` is unlikely right after a fork, but checking it costs one line.

`std_fds_to_null` also gets simpler and stricter. It opens `/dev/null` once, uses `dup2` for each of 0, 1 and 2, and closes the extra descriptor if its number is above 2. If the open itself returns 0, 1 or 2, `dup2` onto the same number does nothing, which is why the open must not set close-on-exec: the flag would stay on that standard descriptor. Unlike closing first, this leaves the old descriptors in place when the open fails, so the error can still be logged to the terminal. Refusing to start without `/dev/null` is a visible change, but the header already promises descriptors 0 to 2 on `/dev/null`, and a daemon without them is not in the promised state.

The tests should pin down outcomes, not descriptor numbers. One case closes 0 and 1, or all three, before calling `os_daemonize` and expects status 0 from the starter. With standard error closed the ready text is lost, so the status is the thing to check. Another uses a short wait, lets the daemon report after the deadline with the default SIGPIPE action, and checks that it still runs afterwards.

A third case forks a sleeping process that inherits the pipe, reports ready and then a failure in a second run, and expects the starter to finish well before `wait_ms`. The existing expectations, such as "no" with an added line break and status 1, must continue to hold. A failed `setsid` or a missing `/dev/null` is hard to provoke without special privileges, so I would leave these two branches to review.

@@ -20,11 +20,37 @@
 #include "libpal/os/os_fd.h"
 #include "libpal/string/str_safe.h"
 
-// The write end of the report pipe in the daemon, -1 elsewhere.
+// The write end of the report pipe in the processes behind the first fork
+// until the report is sent, -1 elsewhere.
 static int g_report_fd = -1;
 
-// Everything the daemon sent until it closed the pipe, or until the deadline
-// (then *timed_out). Bounded by size - 1 bytes, terminated.
+// A pipe with both ends above the standard descriptors. In a process started
+// with some of 0, 1 and 2 closed the ends would land there, and the daemon's
+// switch to /dev/null would close its report. False, errno set, on failure.
+static bool open_report_pipe(int fds[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; i++) {
+        if (fds[i] > STDERR_FILENO)
+            continue;
+        int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            int err = errno;
+            close(fds[0]);
+            close(fds[1]);
+            errno = err;
+            return false;
+        }
+        close(fds[i]);
+        fds[i] = moved;
+    }
+    return true;
+}
+
+// The daemon's report without the zero byte that ends it, or what came until
+// the pipe was closed or the deadline passed (then *timed_out). Bounded by
+// size - 1 bytes, terminated.
 static size_t read_report(int fd, char *buf, size_t size, uint32_t wait_ms, bool *timed_out)
 {
     struct timespec now;
@@ -51,9 +77,39 @@
         if (r <= 0)
             break;
         got += (size_t)r;
+        // Complete: no need to wait for the close, a process the daemon
+        // forked may hold the pipe open.
+        if (buf[got - 1] == 0) {
+            got--;
+            break;
+        }
     }
     buf[got] = 0;
     return got;
+}
+
+// Sends a report: its kind ('R' or 'F'), the text and a zero byte. False when
+// it cannot be delivered. A starter that has gone away must not end the daemon
+// with SIGPIPE: the signal is blocked in this thread for the write and taken
+// back afterwards, unless one was pending before.
+static bool write_report(int fd, char kind, const char *text)
+{
+    sigset_t pipe_set, pending, old_set;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    uint32_t len = (uint32_t)strlen(text) + 1;
+    bool sent = os_fd_write_all(fd, &kind, 1) == 1 && os_fd_write_all(fd, text, len) == (int32_t)len;
+    if (!sent && !was_pending) {
+        struct timespec no_wait = {0, 0};
+        while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR)
+            continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    return sent;
 }
 
 // The first process: waits for the daemon's word and ends with its outcome.
@@ -96,25 +152,36 @@
         LOGW("pal", "fork with %d threads running: only the forking one goes on in the daemon\n", (int)n);
 }
 
-// Descriptors 0, 1 and 2 all refer to /dev/null afterwards.
-static void std_fds_to_null()
-{
-    close(STDIN_FILENO);
-    close(STDOUT_FILENO);
-    close(STDERR_FILENO);
-    if (open("/dev/null", O_RDWR) != STDIN_FILENO)
-        LOGD("pal", "open /dev/null fail\n");
-    if (dup(STDIN_FILENO) != STDOUT_FILENO)
-        LOGD("pal", "dup(0)fail\n");
-    if (dup(STDIN_FILENO) != STDERR_FILENO)
-        LOGD("pal", "dup(0)fail\n");
+// Descriptors 0, 1 and 2 all refer to /dev/null afterwards, whichever of them
+// were open before. False, errno set, when that cannot be done.
+static bool std_fds_to_null()
+{
+    // Not close-on-exec: the descriptor may itself be one of the three.
+    int fd = open("/dev/null", O_RDWR);
+    if (fd < 0)
+        return false;
+    for (int std_fd = STDIN_FILENO; std_fd <= STDERR_FILENO; std_fd++)
+        if (dup2(fd, std_fd) < 0)
+            return false;  // the caller ends the process
+    if (fd > STDERR_FILENO)
+        close(fd);
+    return true;
+}
+
+// Ends a process behind the first fork that cannot finish detaching: the
+// reason goes to the log with the system error, and to the starter.
+[[noreturn]] static void fail_detached(const char *reason)
+{
+    LOG2_AT(LOG2_ERR | LOG_ERRNO, "pal", "%s\n", reason);
+    os_daemon_report(reason);
+    _exit(1);
 }
 
 int32_t os_daemonize(const char *ready_text, uint32_t wait_ms)
 {
     warn_threads_at_fork();
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (!open_report_pipe(fds)) {
         LOG2_AT(LOG2_ERR | LOG_ERRNO, "pal", "can't fork\n");
         return -1;
     }
@@ -132,20 +199,19 @@
         await_report(fds[0], ready_text, wait_ms);
     }
     close(fds[0]);
-    setsid();
+    g_report_fd = fds[1];
+    if (setsid() < 0)
+        fail_detached("can't start a new session");
     pid = fork();
-    if (pid < 0) {
-        LOG2_AT(LOG2_ERR | LOG_ERRNO, "pal", "can't fork\n");
-        os_fd_write_all(fds[1], "Fcan't fork", 11);
-        _exit(1);
-    }
+    if (pid < 0)
+        fail_detached("can't fork");
     if (pid > 0)
         _exit(0);
-    g_report_fd = fds[1];
     // Files the daemon creates must not become writable by every user; the
     // same mask pl_init sets.
     umask(022);
-    std_fds_to_null();
+    if (!std_fds_to_null())
+        fail_detached("can't switch the standard descriptors to /dev/null");
     return 0;
 }
 
@@ -155,13 +221,10 @@
     if (fd < 0)
         return;
     g_report_fd = -1;
-    if (reason) {
-        os_fd_write_all(fd, "F", 1);
-        os_fd_write_all(fd, reason, (uint32_t)strlen(reason));
-    } else {
-        os_fd_write_all(fd, "R", 1);
-    }
+    bool sent = write_report(fd, reason ? 'F' : 'R', reason ? reason : "");
     close(fd);
+    if (!sent)
+        LOGW("pal", "the starter did not get the start report: it probably stopped waiting\n");
 }
 
 int32_t os_thread_count()
